Two of the ser2net tests can pass without proving what they are named for. The 0xFF reply test expects a front range of zero from a record that already starts at zero, never confirms that a 0xFF byte arrived, and tries only RFC 2217. The byte-for-byte test accepts two empty recordings as equal. Both should fail in those situations, and the 0xFF reply should also be checked over raw TCP.

`AReplyWithFfBytesArrivesIntact` puts the robot against the wall so that the front range is 0 and its echo byte is 0xFF. It then declares `psb_sensor_data data{}`, reads the sensor and expects `data.ranges[0]` to be `0.0f`. The expected value is the one that `{}` put there. If the read returned 0 but never stored the front range, the comparison would be `0.0f` against `0.0f` and the test would pass. The 0xFF byte, which is the point of the test, appears only in the comment. If the simulated board ever answered this pose with a different echo byte, the test would stay green while covering nothing special.

Setting `data.ranges[0]` to `-1.0f` before the read fixes the first problem: a range that is never written now compares as `-1.0f` against `0.0f` and fails. For the second, the record carries seven further reply bytes in `extra_bytes[0..6]`, and the echo bytes are probably exactly those. They start at zero, so a 0xFF found there can only come from the reply. I count over the seven bytes instead of pinning index 0, because the test needs a 0xFF to have travelled and the position of the front sensor's echo byte is only my inference. The eighth byte is never written by the library, so it stays out of the range.

The transports treat this byte differently. Telnet, which carries RFC 2217, uses 255 as its command byte and doubles it in data, while raw TCP passes it unchanged. A client that undid the doubling on a raw connection would damage the reply, and the present test would not notice because it connects only through `kPsbRfc2217`. Running the same checks over `kPsbTcp` covers that. ser2net serves one client per device, so each round has to close its connection, and the next has to wait until the pseudo-terminal is released before it connects. A trace with the URL tells which transport failed.

The byte-for-byte test has the same kind of hole. It compares `remote[i]` with `local[i]` after checking only that the two vectors have equal sizes. If `take_received` returned nothing for an export in both runs, `{}` would equal `{}` and the check would pass, although the name promises that the export reached the board. Requiring `remote[i]` to be non-empty closes this. Together with the existing equality, it also means that the local recording holds something. I also compare `local.size()` with `every_export().size()`, since two equally short vectors would otherwise skip exports silently.

All of these expectations should hold with the program as it stands. Every listed export talks to a board, so its recording cannot rightly be empty, and a successful sensor read writes the ranges. No library behaviour changes. The only new dependency is `<algorithm>`, for `std::count`.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -133,8 +134,11 @@
     ASSERT_TRUE(server_.wait_released(sim_.psb_path()) && server_.wait_released(sim_.drvb_path()));
     const std::vector<sim::Bytes> remote =
         run_every_export(sim_, server_, server_.url(t.psb), server_.url(t.drvb));
+    ASSERT_EQ(local.size(), every_export().size());
     ASSERT_EQ(remote.size(), local.size());
     for (std::size_t i = 0; i < local.size(); ++i) {
+      // Two empty recordings are equal too: the request itself must be there.
+      EXPECT_FALSE(remote[i].empty()) << every_export()[i].what << ": the board received nothing";
       EXPECT_EQ(remote[i], local[i]) << every_export()[i].what << " over " << server_.url(t.psb);
     }
   }
@@ -164,12 +168,24 @@
 
 TEST_F(Ser2netTest, AReplyWithFfBytesArrivesIntact) {
   // Against the wall ahead: the front range is 0 and its echo byte in the
-  // reply 0xFF, which the check byte covers.
+  // reply 0xFF, which the check byte covers. Telnet doubles that byte on the
+  // wire and raw TCP sends it as it is; the reply read is the same.
   sim_.set_pose(sim::kRoomWidthMm - sim::kRobotRadiusMm, sim::kRoomDepthMm / 2, 0);
-  ASSERT_EQ(velk_rs232_psb_create(server_.url(Ser2net::kPsbRfc2217).c_str(), 200), 0);
-  psb_sensor_data data{};
-  ASSERT_EQ(velk_rs232_psb_read_sensor(&data), 0) << velk_rs232_psb_error_text(velk_rs232_psb_last_error());
-  EXPECT_EQ(data.ranges[0], 0.0f);
+  for (const Ser2net::Accepter accepter : {Ser2net::kPsbRfc2217, Ser2net::kPsbTcp}) {
+    const std::string url = server_.url(accepter);
+    SCOPED_TRACE(url);
+    ASSERT_TRUE(server_.wait_released(sim_.psb_path()));
+    ASSERT_EQ(velk_rs232_psb_create(url.c_str(), 200), 0);
+    // Neither expected value is in the record before the read.
+    psb_sensor_data data{};
+    data.ranges[0] = -1.0f;
+    ASSERT_EQ(velk_rs232_psb_read_sensor(&data), 0)
+        << velk_rs232_psb_error_text(velk_rs232_psb_last_error());
+    EXPECT_EQ(data.ranges[0], 0.0f);
+    // The seven further reply bytes; the library never writes the eighth.
+    EXPECT_GT(std::count(data.extra_bytes, data.extra_bytes + 7, 0xFF), 0) << "no 0xFF in the reply";
+    velk_rs232_psb_destroy();
+  }
 }
 
 TEST_F(Ser2netTest, ThousandsOfExchangesBackToBackLoseNone) {
